A module counts as blocked only when it is blacklisted. Administrators often disable a module more firmly, with an `install` line in the modprobe configuration that runs just `true` or `false` in place of loading it. `modulesFor` reports such a module as loadable, so its answer is wrong on those machines.

Please report a module as blocked when such a line stands for it, or for a module it depends on, since it cannot load without that one. Modules built into the kernel must not become blocked this way, and an install command that does anything else must not count.

`modulesFor` looks up the alias, runs the result through `kmod_module_apply_filter` with `KMOD_FILTER_BLACKLIST`, and collects the surviving names in `allowed`. The last field of each returned `Module` is `!allowed.contains(name)`, so the blacklist is the only thing that can make it true. The field is `isBlocked`, and the catalog describes it as the configuration of the machine keeping the module from being loaded. That promise is wider than a blacklist.

The modprobe configuration has a second way to keep a module out. A line such as `install usb_storage /bin/false` tells modprobe to run that command instead of inserting the module. People use it because a blacklist only stops loading by alias, while the install line also applies when the module is requested by name or needed by another module. The blacklist filter knows nothing about these lines, so a module disabled this way passes it and is reported as free to load.

libkmod already has what I need. `kmod_module_get_install_commands` returns the configured command for a module, or null if there is none, and `kmod_module_get_dependencies` returns the modules that the depmod index lists for it. Parsing the files under modprobe.d myself would repeat the library's search order and wildcard rules, and could disagree with what modprobe does. Asking the context that the class already holds avoids both problems.

The harder question is which commands count. The mere presence of an install command is not enough, because many of them do some extra work and then call modprobe with `--ignore-install`, which does load the module. I therefore compare the whole command with a short list: `true` and `false`, either bare or under `/bin` or `/usr/bin`. Looking only at the first or last word would be wrong: `/bin/true && modprobe --ignore-install usb_storage` starts with a listed program and still loads the module. Before the comparison I collapse whitespace and cut a trailing shell comment, since the command goes to a shell and `/bin/false # not used here` has the same effect as `/bin/false`.

Dependencies matter because modprobe loads them first and applies their install commands too. If `uas` needs `usb_storage` and `usb_storage` is replaced by `/bin/false`, `uas` cannot load either. With `/bin/true` modprobe gets a success code, but the symbols are still missing, so the result is the same. The depmod index normally lists indirect dependencies as well, so one pass over that list is enough and I need no recursion. A merely blacklisted dependency is different: modprobe still loads it on behalf of another module, so I do not count it. Soft dependencies are optional, so I leave them out too.

A built-in module is already part of the kernel, and no install command can take it out. The new check returns false for such a module and ignores such a dependency. I keep the blacklist half of the expression exactly as it is, so a built-in module that is also blacklisted keeps the answer it gets today. The test for `KMOD_MODULE_BUILTIN` is now needed in several places, so it becomes a small helper that `modulesFor` uses as well.

I also considered whether a dependency that happens to be loaded at the moment should lift the block. It should not: the field is about the configuration, and a module that is itself blacklisted is reported as blocked without any question about whether it is running. An answer that changed with the current load state would also be misleading after the next boot.

Take an alias that finds `uas` and `usb_storage`, neither built in nor blacklisted, where `uas` depends on `usb_storage` and the configuration says `install usb_storage /bin/false`. Today both names are in `allowed`, so both come back with `isBlocked` false. With the new check `usb_storage` matches its own command and `uas` matches through its dependency, so both come back true, in the same order and with the same names. If the command is `/sbin/modprobe --ignore-install usb_storage` instead, it matches nothing in the list and both stay false, as they are today.

The new reads use the same context as the lookup, so they have to happen under `access_`. They do, because they run inside the loop that the lock already covers, and I extend the comment there to say so. The dependency list goes through `listOf` and `forEach`, so its references are released in the same way as those of the other lists. Callers that only ask `hasIndexes` notice nothing.

When a folder is given, the constructor passes an empty configuration list, so no install command from this machine's configuration files reaches that context. A test over such a folder should pin down that its modules, including one with dependencies, are still reported as not blocked. The positive cases need a real modprobe configuration, so they probably belong in a container: a bare `/bin/false`, one with a comment behind it, a dependency that is disabled, a built-in module with such a line, and a command that calls modprobe again.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
+#include <array>
 #include <libkmod.h>
 #include <memory>
 
@@ -10,6 +12,10 @@
 // Compared with the UTF-8 byte size of the alias in modulesFor; an empty or longer alias returns
 // no modules without a lookup.
 constexpr qsizetype maxAlias = 4096; // characters
+
+// Install commands that do nothing; modprobe runs them in place of loading the module.
+constexpr std::array<const char *, 6> idleCommands = {
+    "true", "false", "/bin/true", "/bin/false", "/usr/bin/true", "/usr/bin/false"};
 
 using List = std::unique_ptr<kmod_list, int (*)(kmod_list *)>;
 using ModuleRef = std::unique_ptr<kmod_module, kmod_module *(*)(kmod_module *)>;
@@ -33,14 +39,46 @@
         action(*module);
     }
 }
+
+bool isBuiltIn(const kmod_module &module)
+{
+    return kmod_module_get_initstate(&module) == KMOD_MODULE_BUILTIN;
+}
+
+// Only the whole command counts: any other one may still load the module, as
+// "/bin/true && modprobe --ignore-install usb_storage" does.
+bool hasIdleCommand(const kmod_module &module)
+{
+    // Without an install command, libkmod returns null and the array is empty.
+    QByteArray command = QByteArray(kmod_module_get_install_commands(&module)).simplified();
+    // The shell that runs the command skips a comment: "/bin/false # not used here".
+    const qsizetype comment = command.indexOf(" #");
+    if (comment >= 0)
+        command.truncate(comment);
+    return std::any_of(idleCommands.begin(), idleCommands.end(),
+                       [&](const char *idle) { return command == idle; });
+}
+
+// Whether an idle command stands for the module or for one that it depends on. A blacklisted
+// dependency does not count, since modprobe loads it all the same.
+bool isKeptOutByCommand(const kmod_module &module)
+{
+    if (isBuiltIn(module))
+        return false; // in the kernel already, whatever the command
+    bool keptOut = hasIdleCommand(module);
+    forEach(listOf(kmod_module_get_dependencies(&module)), [&](const kmod_module &needed) {
+        keptOut = keptOut || (!isBuiltIn(needed) && hasIdleCommand(needed));
+    });
+    return keptOut;
+}
 } // namespace
 
 KernelModules::KernelModules(const QString &folder)
 {
     const char *const noConfiguration = nullptr;
-    // With a folder, the null-terminated configuration list is empty, so this machine's
-    // configuration is left out; a null folder lets libkmod use the running kernel's folder and
-    // its default configuration.
+    // With a folder, the null-terminated configuration list is empty, so the blacklist and the
+    // install commands in this machine's configuration files are left out; a null folder lets
+    // libkmod use the running kernel's folder and its default configuration.
     context_ = folder.isNull() ? kmod_new(nullptr, nullptr)
                                : kmod_new(folder.toLocal8Bit().constData(), &noConfiguration);
     if (context_)
@@ -65,8 +103,8 @@
     const QByteArray alias = modalias.toUtf8();
     if (!context_ || alias.isEmpty() || alias.size() > maxAlias)
         return modules;
-    // The lock covers the lookup, the filter and every read of the modules, since all of them use
-    // the one context.
+    // The lock covers the lookup, the filter and every read of the modules, their dependencies and
+    // their install commands, since all of them use the one context.
     const std::lock_guard lock(access_);
     kmod_list *found = nullptr;
     if (kmod_module_new_from_lookup(context_, alias.constData(), &found) < 0)
@@ -81,11 +119,11 @@
             [&](kmod_module &module) { allowed.insert(kmod_module_get_name(&module)); });
     forEach(list, [&](kmod_module &module) {
         const QByteArray name = kmod_module_get_name(&module);
-        // Example: a lookup finds two modules, one of them blacklisted; both are returned in
-        // lookup order, and only the blacklisted one has its last field true.
-        modules.push_back({QString::fromUtf8(name),
-                           kmod_module_get_initstate(&module) == KMOD_MODULE_BUILTIN,
-                           !allowed.contains(name)});
+        // Example: a lookup finds three loadable modules without dependencies, one of them
+        // blacklisted and one with the install command /bin/false; all are returned in lookup
+        // order, and only these two have their last field true.
+        modules.push_back({QString::fromUtf8(name), isBuiltIn(module),
+                           !allowed.contains(name) || isKeptOutByCommand(module)});
     });
     return modules;
 }
